Someone who presses Next too soon in the first-step hints cannot return to the text they missed. The only way is to close the hints, open them again and walk through from the first one. Let the reader step back one hint at a time with a Back button. It is there on the first hint but cannot be pressed. The extra button must not squeeze the text into a thin column: where the view is too narrow, the count and the buttons should stand below the text, and otherwise beside it as today.

The hints only run forward. Done and the Next button move on, and the row holds the text, the count, Next and Close. None of these goes the other way. A reader who clicks Next twice by accident has to close the frame, follow the Close tooltip to Help > First Steps, and begin again at the first text. For a guide meant for people who do not know the program yet, that is a poor answer to one hasty click.

The state needed for going back is already there. m_step is the index of the shown text, and Show derives the text, the count and the label of the Next button from it. Going back is therefore a decrement of m_step followed by Show. On the last text the button reads Done, and after a step back Show gives it the Next label again without special treatment.

The frame's public interface can stay as it is. The main window creates the frame over the scene's viewport and calls Done with a step, and Done goes on only if that step is the one shown. This fits going back well: a reader who returns to the selection hint and then selects a shape moves forward again. Hence I need no new signal and no new public function, only a button inside the frame.

Because the class declaration does not change, Back is a local in the constructor with a small lambda on its clicked signal. Show has to reach the button too, so it looks it up by object name. The other two buttons already have object names, so a third one fits in, and I keep that name in one constant because two functions rely on it. A member pointer would be slightly more direct, but it would touch the header for something that only Show needs.

On the first text there is nothing to go back to. I prefer disabling the button to hiding it, because a hidden button would make the count jump sideways between the first and the second text. Disabling it is also what keeps the index valid: a disabled QPushButton emits no clicked signal, so the lambda does not run at index 0. The button starts out disabled in the constructor as well, so this already holds before Show has run for the first time.

Disabling a button that has the keyboard focus has a side effect. Qt passes the focus to the next widget in the tab order. Next is created in the initializer list, so a Back button created in the constructor body comes after it, and Close comes right after Back. Somebody who reaches the first text with Space on Back would then find the focus on Close, and another press of Space would end the hints. Setting the tab order so that Next follows Back sends the focus to Next instead, and it also matches the order on screen.

The third button has a cost in width. Today everything shares one QHBoxLayout, and the wrapped text gets whatever the count and the buttons leave over. A narrow view already gives the text a narrow column, and the frame grows taller to hold it, covering more of the scene. Another button makes that clearly worse, so the layout belongs to this change and should not be left for later.

I considered letting the text wrap further, or shrinking the buttons to icons. The first only makes the frame taller, and the second hides the meaning of the buttons from the very people who need words. Moving the count and the buttons below the text costs one line of height and gives the text the full width. QBoxLayout supports this directly, since its direction can be switched at any time. I therefore group the count and the three buttons in an inner QHBoxLayout and put it after the text in an outer QBoxLayout. A leading stretch keeps the buttons at the right edge when they stand below.

Place is the right spot for the decision. It already computes the frame width from the view, it runs at the end of Show, and the event filter is there to place the frame again on a resize. The choice has to come before the height is read, because totalHeightForWidth depends on how wide the text is in the chosen arrangement. The rule is that the text, including its gap to the buttons, must keep at least 240 pixels. I count the gap in because the outer layout's default spacing may depend on its direction, and the answer should not vary with the arrangement currently in force.

Suppose, for illustration, that each button is 80 pixels wide, the count 42, each gap 6, and the margins of frame and layout add up to 20. In a view of 800 pixels the frame is 776 wide. The count and the buttons with Back take 300, which leaves 456, so they stay beside the text. In a view of 480 pixels the frame is 456 wide. The present row leaves the text 216 pixels there; with Back added to the same row, only 136 would remain, gap included. As 136 is below 240, the buttons go below and the text gets 436 pixels.

The stepping itself is easier to follow. With m_step at 2 the count reads "3 of 5", and at present the buttons offer only Next and Close. With the new button, one click on Back sets m_step to 1 and shows "2 of 5" with the second text. A second click gives 0 and "1 of 5", and Back is then disabled. Next leads forward from there as before.

Nesting the layouts brings one trap. When a label or button changes its text, Qt invalidates the outer layout at once, but an inner layout keeps its cached size hint until the next activation. The view may well be resized while the hints are still hidden and the count is empty, and the first text would then be judged by a width without the count. Place therefore invalidates the inner layout before it reads the width. This is cheap, as it measures four widgets.

A test should go forward twice, press the button named backHint, and check the count and the text at each stop, including that Back is disabled on the first text and enabled on the second. It should go back from the last text and find Next in place of Done. For the layout, it should resize the view from wide to narrow and back, and compare the position of the Next button with that of the text. It should compare positions and not exact pixels, because button widths depend on the style and the font.

@@ -1,15 +1,19 @@
 /*
  * Shows the first-step hints one at a time in a frame along the lower edge of the view it is
- * given. Begin starts at the first text. Done or the Next button moves on. Closing, or passing the
- * last text, hides the frame and emits Ended. An event filter on the view places the frame again
- * whenever the view is resized.
+ * given. Begin starts at the first text. Done or the Next button moves on, and the Back button
+ * returns to the text before. Closing, or passing the last text, hides the frame and emits Ended.
+ * An event filter on the view places the frame again whenever the view is resized. The count and
+ * the buttons stand beside the text, or below it where the view is too narrow for both.
  */
 #include "Hints.h"
 
+#include <QBoxLayout>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLatin1String>
+#include <QMargins>
 #include <QPushButton>
 
 #include <algorithm>
@@ -20,6 +24,16 @@
 
 // Gap in pixels between the frame and the left, right and lower edges of the view.
 constexpr int kMargin = 12;
+
+// Least width in pixels that the text keeps beside the count and the buttons, with the gap to them
+// counted in. Where the view leaves less, they go below the text.
+constexpr int kMinTextWidth = 240;
+
+// Index in the outer layout of the item that holds the count and the buttons. The text is item 0.
+constexpr int kControlsItem = 1;
+
+// Object name of the Back button, by which Show finds it.
+constexpr char kBackName[] = "backHint";
 
 /// In the order of the steps.
 constexpr std::array kTexts{
@@ -34,6 +48,16 @@
     QT_TRANSLATE_NOOP("studio::Hints",
                       "Ctrl+S keeps the scene with its materials. F1 helps wherever you are."),
 };
+
+/// Whether the text keeps kMinTextWidth in a frame of this width with the controls beside it.
+bool FitsBeside(const QFrame& frame, const QBoxLayout& outer, int width)
+{
+    // The spacing of the outer layout is left out, since it may differ with the direction and the
+    // answer must not depend on the present one.
+    const QMargins edges = frame.contentsMargins() + outer.contentsMargins();
+    const int controls = outer.itemAt(kControlsItem)->sizeHint().width();
+    return width - edges.left() - edges.right() - controls >= kMinTextWidth;
+}
 
 }  // namespace
 
@@ -51,14 +75,33 @@
     // Wrapping lets a long hint grow the frame in height, which Place then reads from the layout.
     m_text->setWordWrap(true);
     m_next->setObjectName(QStringLiteral("nextHint"));
+    auto* back = new QPushButton(tr("&Back"), this);
+    back->setObjectName(QLatin1String(kBackName));
+    // Show enables it from the second text on.
+    back->setEnabled(false);
     auto* close = new QPushButton(tr("&Close"), this);
     close->setObjectName(QStringLiteral("closeHints"));
     close->setToolTip(tr("Help > First Steps shows them again"));
-    auto* row = new QHBoxLayout(this);
-    row->addWidget(m_text, 1);
-    row->addWidget(m_count);
-    row->addWidget(m_next);
-    row->addWidget(close);
+    // The count and the buttons are one item, so that Place can move them below the text together.
+    auto* controls = new QHBoxLayout;
+    // Keeps them at the right when they stand below the text.
+    controls->addStretch();
+    controls->addWidget(m_count);
+    controls->addWidget(back);
+    controls->addWidget(m_next);
+    controls->addWidget(close);
+    // The order matters to kControlsItem.
+    auto* outer = new QBoxLayout(QBoxLayout::LeftToRight, this);
+    outer->addWidget(m_text, 1);
+    outer->addLayout(controls);
+    // When Back is disabled on the first text, the focus passes to the widget after it. That has to
+    // be Next, not Close.
+    setTabOrder(back, m_next);
+    connect(back, &QPushButton::clicked, this, [this] {
+        // Stays at zero or above, since the button is disabled on the first text.
+        --m_step;
+        Show();
+    });
     connect(m_next, &QPushButton::clicked, this, &Hints::Next);
     // Closing ends the hints just as passing the last one does.
     connect(close, &QPushButton::clicked, this, [this] {
@@ -108,6 +151,9 @@
     m_count->setText(tr("%1 of %2").arg(m_step + 1).arg(count));
     // The last text offers Done instead of Next; the button still calls Next, which then ends.
     m_next->setText(m_step + 1 < count ? tr("&Next") : tr("&Done"));
+    // Nothing comes before the first text. A disabled button still keeps its place, so Next does
+    // not move between the texts.
+    findChild<QPushButton*>(QLatin1String(kBackName))->setEnabled(m_step > 0);
     Place();
 }
 
@@ -116,10 +162,16 @@
     // For a view 800 pixels wide, the frame is 776 wide and starts 12 from the left. It never goes
     // below zero on a narrow view.
     const int width = std::max(0, parentWidget()->width() - 2 * kMargin);
-    // Wrapped text needs the height for this exact width; the size hint is used only when the
-    // layout has no such height.
+    auto* outer = static_cast<QBoxLayout*>(layout());
+    // The inner layout keeps its old size hint when the count or a button gets another text, so it
+    // has to measure again before its width is read.
+    outer->itemAt(kControlsItem)->invalidate();
+    outer->setDirection(FitsBeside(*this, *outer, width) ? QBoxLayout::LeftToRight
+                                                         : QBoxLayout::TopToBottom);
+    // Wrapped text needs the height for this exact width, and for the direction just set; the size
+    // hint is used only when the layout has no such height.
     const int height =
-        layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : sizeHint().height();
+        outer->hasHeightForWidth() ? outer->totalHeightForWidth(width) : sizeHint().height();
     // The lower edge sits kMargin above the bottom of the view.
     setGeometry(kMargin, parentWidget()->height() - height - kMargin, width, height);
 }
